The elevator window tests say little about an operator who carries on in a window that is still open. No floor is renamed, the save that is refused has no change in it, and nothing is added after a group has been deleted. Please cover going on in the open window: renaming a floor, editing a group again after a refused save was cancelled, adding a group after a deletion, and releasing several floors on more than one controller, including after a typed name that matches none. Otherwise state left over from the previous action could go unnoticed.

These tests drive the elevator windows through their own controls, and most steps stop after one action of a kind. In the name window, floor 7 gets " Lobby " and is stored, and then row 7 is used for a name that is cancelled. No floor is given a second name. A window that inserts a fresh row each time, or that stops writing after its first store, could pass those lines.

The refused write in the group editor has a sharper gap. The present lines pick row 0, click cmdEdit and go straight to cmdSave while the NoWrite trigger is in place. Nothing is changed between Edit and Save, so the values being written are the values already there. The single message box proves that the refusal is shown, but the stored row would look the same whether the write was refused or not.

I therefore put a real change in front of the refused save: floor 3 is ticked and the name becomes "Lost". The box count and the editing() check stay as they are. After the trigger is dropped and cmdCancel is clicked, there is now something that could leak, either into the table or into the editor's controls.

The follow-up after the cancel picks row 1 and then row 0 again. I go through the other group on purpose. The name window keeps its typed text after a cancel, because the comment beside cmdC says so, and I have no proof that the editor clears its fields at cancel. I do not want to demand that. What I can demand is that a picked group shows its stored name, so txtName must read "Two" and then "01", and box 3 must be unticked.

Two more edits of group 01 then go through the same editor. The first one ticks floor 5 and the second one unticks it. Both have to be written, which shows that the refused save has not left the editor unable to store. Ending on the original floors also means that any check on group 01 after the window closes keeps its present expectation.

The expected codes follow from the packing of four floors to a character. Group 01 holds floors 1, 2, 6 and 97, and its code starts with "0199<4". Floors 1 and 2 give twelve, written as "<", and floor 6 alone gives "4". Ticking floor 5 turns the second character into twelve as well, so the start becomes "0199<<". Unticking it brings back "0199<4", and 22 zeros follow in both cases.

For the name window I use floor 9 rather than floor 7, because the stored value " Lobby " with its spaces is a check of its own and should not move. Row 8 is named "Gym" and then "Pool" in a short loop, with txtID checked as "9" each time. Setting the current cell again in the second round keeps the case independent of whether the window leaves the row selected after a store.

Afterwards RelayDefine must hold "Pool" for RelayID 9, and exactly one row for it. The count matters because a second insert could leave both names behind, and a scalar query reads only the first row. The editor's caption for chkFloor[8] must also be "Pool", which carries the rename through to the window where the operator sees it.

The deletion case currently ends when the list has two rows. An added group takes the lowest free number, so the number that has just been freed is the very next one handed out. That is the moment when a door still pointing at 01 would silently gain the new group's floors. So I add a group in the same window, with floor 3 ticked and the name "New", and expect number 01 and three rows.

This changes where one existing check can stand. The count of Elevator rows with ID '01' is "0" after the window closes today, but the new group makes it one. I keep the check and move it to right after the confirmed delete, where it is still true and says more precisely when the row goes. In its old place I check the new group's name and its code, which is "00992" followed by 23 zeros for floor 3 alone.

The checks that follow on the door and on the TGSetting row stay untouched, and they gain weight. The door's EID must still be "" and the right must still be NULL while a group numbered 01 exists again. Before, they only showed that the references were cleared; now they also show that reusing the number does not revive them.

For the release panel I prefer a separate test to a longer version of the existing one. That test's comment promises that a pressed floor reaches the chosen controller alone, and releasing on a second controller there would blur the claim. The new test releases floors 6 and 1 on Door 002, types "Nowhere" and presses a button, then chooses Door 001 and releases floor 3. Each press waits until sending() is over and checks the result label, so one release cannot hide behind another.

The outcome is read from the simulator as a list of releases per controller: {6} then {1} for "b", and {3} for "a". Nested lists catch a panel that adds the earlier floor to the next release, since that would give {6} and then a list holding both floors. The press made under "Nowhere" must appear in neither list. A small fixture helper beside groupsSent collects the floors, which keeps the two comparisons to one line each.

I leave a second upload from the chooser out of this. The command window's log probably carries rows over from one window to the next, so a ready condition for a second job needs its own thought. I also do not assert the bit mask for Door 001 in the new test, because its reader type differs and probably has another mask length. The decoded floors are what the operator cares about here.

@@ -4,7 +4,9 @@
 // refused and deleted, ticked groups going through the controller picker
 // and the command window to every picked elevator controller in list
 // order, and a floor released from the panel reaching the chosen
-// controller. Each window is closed one of the ways it can be.
+// controller. The name window, the group editor and the release panel are
+// also gone on with while open, one action after another. Each window is
+// closed one of the ways it can be.
 #include "common/schema.h"
 #include "ctlsim/simulator.h"
 #include "gatemind/commands/elevatorframes.h"
@@ -142,6 +144,13 @@
             if (frames[i].command == "VM" && frames[i].lead == 0x13) out.push_back(frames[i].body.substr(2, 2));
         return out;
     }
+    // The floors of each release a controller got, in order.
+    std::vector<std::vector<int>> floorsReleased(const char* k) {
+        std::vector<std::vector<int>> out;
+        const auto releases = sim->state(k).floorReleases;
+        for (const auto& r : releases) out.push_back(r.floors);
+        return out;
+    }
     QAction* menu(const char* name) {
         QAction* a = main->menuItem(name);
         EXPECT_TRUE(a && a->isEnabled()) << name;
@@ -165,7 +174,8 @@
 // the editor's box; groups are added under the lowest free number, an edit
 // writes the group being edited (the list does not answer meanwhile),
 // a write that fails is shown and keeps the editor editing, and a deleted
-// group leaves no door pointing at it.
+// group leaves no door pointing at it, nor at the group that gets its
+// number next.
 TEST_F(ElevatorWindows, NamesAndGroupsAreKeptAsTheOperatorLeavesThem) {
     bool namesUp = false;
     whenUp("frmElevatorName", [&](QDialog* d) {
@@ -177,6 +187,14 @@
         w->txtName->setText(" Lobby ");
         w->cmdU->click();
         EXPECT_TRUE(w->cmdE->isEnabled());
+        // Another floor named in the same window, and renamed at once.
+        for (const char* name : {"Gym", "Pool"}) {
+            w->dgEmp->setCurrentCell(8, 0);
+            EXPECT_EQ(w->txtID->text(), "9");
+            w->cmdE->click();
+            w->txtName->setText(name);
+            w->cmdU->click();
+        }
         w->dgEmp->setCurrentCell(7, 0);
         w->cmdE->click();
         w->txtName->setText("Roof");
@@ -188,6 +206,8 @@
     ASSERT_TRUE(namesUp);
     EXPECT_EQ(stored("SELECT RelayNAME FROM RelayDefine WHERE RelayID = 7"), " Lobby ");
     EXPECT_EQ(stored("SELECT RelayNAME FROM RelayDefine WHERE RelayID = 8"), "");
+    EXPECT_EQ(stored("SELECT RelayNAME FROM RelayDefine WHERE RelayID = 9"), "Pool");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM RelayDefine WHERE RelayID = 9"), "1");
 
     exec("INSERT INTO Elevator (ID, Name, Access, UploadCode) VALUES ('02', 'Two', '', '')");
     bool editorUp = false;
@@ -195,6 +215,7 @@
         auto* w = static_cast<frmElevatorSet*>(d);
         EXPECT_EQ(w->chkFloor[6]->text(), " Lobby ");
         EXPECT_EQ(w->chkFloor[7]->text(), "8");
+        EXPECT_EQ(w->chkFloor[8]->text(), "Pool");
         EXPECT_EQ(w->chkFloor[96]->text(), GetWord(1539) + "1");
         EXPECT_FALSE(w->Frame1->isEnabled());
         // Added: the lowest free number, its name that number.
@@ -223,6 +244,8 @@
         exec("CREATE TRIGGER NoWrite BEFORE UPDATE ON Elevator BEGIN SELECT RAISE(ABORT, 'locked'); END");
         w->MSHFlexGrid1_Click(0);
         w->cmdEdit->click();
+        w->chkFloor[2]->click();
+        w->txtName->setText("Lost");
         boxes.clear();
         w->cmdSave->click();
         EXPECT_EQ(boxes.size(), 1);
@@ -230,6 +253,21 @@
         exec("DROP TRIGGER NoWrite");
         w->cmdCancel->click();
         EXPECT_FALSE(w->editing());
+        // Picked afresh, the group shows what is stored, not what was given
+        // up, and its next edits are written: floor 5 ticked, then unticked.
+        w->MSHFlexGrid1_Click(1);
+        EXPECT_EQ(w->txtName->text(), "Two");
+        w->MSHFlexGrid1_Click(0);
+        EXPECT_EQ(w->txtName->text(), "01");
+        EXPECT_FALSE(w->chkFloor[2]->isChecked());
+        for (const char* code : {"0199<<", "0199<4"}) {
+            w->MSHFlexGrid1_Click(0);
+            w->cmdEdit->click();
+            w->chkFloor[4]->click();
+            w->cmdSave->click();
+            EXPECT_FALSE(w->editing());
+            EXPECT_EQ(stored("SELECT UploadCode FROM Elevator WHERE ID = '01'"), code + QString(22, u'0'));
+        }
         d->close();
     }, &editorUp);
     menu("mnuElevatorSet")->trigger();
@@ -242,7 +280,8 @@
     EXPECT_EQ(stored("SELECT EID FROM Door WHERE DoorNo = '001'"), "01");
 
     // Deleting: asked first; No keeps it, Yes deletes it and frees the doors
-    // and the access groups' rights that used it.
+    // and the access groups' rights that used it. The next group added gets
+    // the freed number, and none of those doors and rights.
     exec("INSERT INTO TGSetting (TGNo, DoorNo, EID) VALUES ('01', '001', '01'), ('02', '001', '03')");
     editorUp = false;
     whenUp("frmElevatorSet", [&](QDialog* d) {
@@ -257,11 +296,19 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(GetWord(1576) + "  " + GetWord(1585) + "01"));
         EXPECT_EQ(w->MSHFlexGrid1->rowCount(), 2);
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM Elevator WHERE ID = '01'"), "0");
+        w->cmdAdd->click();
+        w->chkFloor[2]->click();
+        w->txtName->setText("New");
+        w->cmdSave->click();
+        EXPECT_EQ(w->txtID->text(), "01");
+        EXPECT_EQ(w->MSHFlexGrid1->rowCount(), 3);
         QTest::keyClick(d, Qt::Key_Escape);
     }, &editorUp);
     menu("mnuElevatorSet")->trigger();
     ASSERT_TRUE(editorUp);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM Elevator WHERE ID = '01'"), "0");
+    EXPECT_EQ(stored("SELECT Name FROM Elevator WHERE ID = '01'"), "New");
+    EXPECT_EQ(stored("SELECT UploadCode FROM Elevator WHERE ID = '01'"), "00992" + QString(23, u'0'));
     EXPECT_EQ(stored("SELECT EID FROM Door WHERE DoorNo = '001'"), "");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM TGSetting WHERE EID IS NULL AND TGNo = '01'"), "1");
     EXPECT_EQ(stored("SELECT EID FROM TGSetting WHERE TGNo = '02'"), "03");
@@ -383,6 +430,40 @@
     EXPECT_TRUE(gm::ViewJobs::TickedFloorGroups().isEmpty());
 }
 
+// The release panel goes on releasing while it is open: a second floor of
+// the chosen controller, then, after a typed text that names no controller,
+// a floor of the other one. Each controller gets the floors pressed for it,
+// one release a press, in order.
+TEST_F(ElevatorWindows, OpenPanelReleasesFloorAfterFloorOnTheControllerChosenThen) {
+    bool panelUp = false;
+    whenUp("frmElevatorCrrl", [&](QDialog* d) {
+        auto* w = static_cast<frmElevatorCrrl*>(d);
+        ASSERT_EQ(w->Combo1->count(), 2);
+        const auto release = [w](int floor, const QString& door) {
+            ASSERT_TRUE(w->CmdFloor[floor - 1]->isEnabled()) << floor;
+            w->CmdFloor[floor - 1]->click();
+            EXPECT_TRUE(w->sending()) << floor;
+            EXPECT_TRUE(kva::test::waitUntil([w] { return !w->sending(); })) << floor;
+            EXPECT_EQ(w->lblResult->text(), GetWord(306) + ":" + door + "  " + GetWord(313));
+        };
+        w->Combo1->setCurrentIndex(1);
+        release(6, "Door 002");
+        release(1, "Door 002");
+        w->Combo1->setEditText("Nowhere");
+        w->CmdFloor[5]->click();
+        EXPECT_FALSE(w->sending());
+        EXPECT_EQ(w->lblResult->text(), floorWord(kWordNoController));
+        w->Combo1->setCurrentIndex(0);
+        release(3, "Door 001");
+        d->close();
+    }, &panelUp);
+    menu("mnuElevatorCtrl")->trigger();
+    ASSERT_TRUE(panelUp);
+    ASSERT_TRUE(link->waitIdle(kva::test::longEnough()));
+    EXPECT_EQ(floorsReleased("b"), (std::vector<std::vector<int>>{{6}, {1}}));
+    EXPECT_EQ(floorsReleased("a"), (std::vector<std::vector<int>>{{3}}));
+}
+
 // The release panel offers the elevator controllers of types 8 and 9; its
 // buttons wait for a controller and stay disabled while a release is on its
 // way; a pressed floor reaches the chosen controller alone, and its outcome
